When a stored-entity test finds that a read property value differs from the saved one, the failure message often gives no clue to the difference. A to-many relationship is described by its count alone, so two different lists of three objects both read "3 objects". A transformable value is described by its kind alone, whatever type it holds.

Please make describePropertyValue say which objects a list contains, independent of their order, and which type a transformable holds, including when that type is one the comparison does not support. Descriptions of other values should stay as they are.

describePropertyValue exists to make failure messages useful. The round-trip test prints the read value and the saved value with it when samePropertyValue answers false. The description therefore has to show whatever the comparison went by, and for the two kinds of value named in the task it does not.

The first kind is ObjectList. sameObjects requires equal sizes and then looks for each object of the first list in the second by the URI of its object ID. The ObjectList branch of describePropertyValue formats only v.size(). When the sizes agree and a member differs, the comparison fails on a URI, while the message shows two equal counts.

The second kind is std::any, which holds the value of a transformable attribute. It has no branch of its own in describePropertyValue, so it falls into the final else and yields only propertyValueKindName. That text is probably the same for any transformable, because the name describes the kind of the PropertyValue and not what the std::any holds. A mismatch between two held types, say AttributedText on one side and ArchivedBytes on the other, then reads the same on both sides.

There is a worse case within std::any. As the comment in samePropertyValue says, contents of a type that is not tried there compare unequal, even with themselves. Somebody who stores a new transformable type gets a failing test although the value survives the round trip perfectly. The present message does not hint that the comparison lacks a case, so the natural first suspicion falls on the store.

Take an example with lists. Suppose the read list holds objects with the URIs u1, u2 and u3, and the saved list holds u1, u2 and u4. Today both descriptions are "3 objects". With the new branch they are "3 objects: u1, u2, u3" and "3 objects: u1, u2, u4", and the wrong member is obvious. An empty list still gives "0 objects", because the separator is written only in front of a member.

I sort the descriptions of the members before joining them. The comparison ignores order, so a list read back as u3, u1, u2 should not look different from one saved as u1, u2, u3. Without sorting, the reader would have to match the two lines by hand, and a harmless difference in order would hide the real one. Sorting also puts repeated members next to each other, which makes a duplicate easy to spot. The sort works on a local vector of strings, so the caller's list is not touched.

I considered a cap on the number of members printed, with a remark about the rest. A cap could cut off exactly the member that differs, and then the message would be back to two equal texts. The comparison is already quadratic on the grounds that test lists are short, so printing them whole fits the same assumption. The text is also built only when an expectation fails, since the round-trip test streams it into the failure message.

For a single object the text stays the URI, or "no object" for nullptr. I move that expression into a small describeObject helper so that the list can use it for its members. A null entry in a list then reads "no object" like a null to-one, and it cannot crash the description. sameObject tolerates null in the same way, so the comparing side and the printing side handle the same inputs.

For std::any, a describeHeld helper asks for the same three types that samePropertyValue knows: AttributedText, ArchivedBytes and ChromatogramMapDataDictionary. The pointer form of std::any_cast is already how the file tests for them. The kind name stays in front and the held type follows in parentheses, so AttributedText contents read as the kind name followed by "(AttributedText)". For any other type, the parentheses hold the name from std::type_info and the statement that samePropertyValue does not compare it. An empty std::any takes the same path with the word "nothing", because two empty ones also compare unequal there.

I do not print the contents of those three types. Printing them would rest on the interfaces of AttributedText and the others, which still have to be checked for something short and readable, and a dump of archived bytes would swamp the message. The type name already separates a wrong type from wrong contents. The std::type_info name may be mangled, depending on the compiler, but it remains recognisable enough to find the class, and that is all the fallback needs.

Numbers, strings and nil keep their texts, as the header documents forms such as "7" for them. The remaining kinds still go through the final else and keep their kind name. samePropertyValue itself behaves as before; only its comment about untried types changes, because a newly stored type now wants a case in two places. The comment at the top of the unnamed namespace also has to mention that printing has its own helpers beside the comparing ones.

A test should pin down that two lists with the same objects in different order give the same text, and that lists of equal size with one different member give different texts. It should also check that an empty list gives "0 objects" and that a null to-one gives "no object". For transformables, it is worth checking that a std::any holding an int mentions samePropertyValue, without fixing the type name itself, since that depends on the compiler. The round-trip test needs no adjustment, because it only streams the text when its comparison fails.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "foundations/ChromatogramMapDataTransformer.h"
 #include "platform/store/ManagedObject.h"
@@ -21,9 +24,10 @@
 // Opens stores for tests, compares and prints property values, and spoils a spectrum's points
 // file. Comparing and printing both visit the variant in a PropertyValue: samePropertyValue first
 // asks for the same kind, then passes objects, object lists and std::any contents to the small
-// helpers here and compares the rest with ==. Objects match by the URI of their object ID, not by
-// address. Only damageDataFile touches shared state, the StoredPointsCache, which it tells once
-// the file is rewritten.
+// helpers here and compares the rest with ==. describePropertyValue passes the same three to
+// describing helpers, so that a failure message shows what the comparison went by. Objects match
+// by the URI of their object ID, not by address. Only damageDataFile touches shared state, the
+// StoredPointsCache, which it tells once the file is rewritten.
 bool sameObject(const ManagedObject* a, const ManagedObject* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->objectID().uriRepresentation() == b->objectID().uriRepresentation();
@@ -38,6 +42,27 @@
   return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const ManagedObject* o) { return sameIn(b, o); });
 }
 
+// What sameObject goes by: the URI of the object ID.
+std::string describeObject(const ManagedObject* object) {
+  return object ? object->objectID().uriRepresentation() : "no object";
+}
+
+// The number of objects, then each of them. They are sorted by their text because sameObjects
+// ignores the order: a list read back in another order looks the same in a failure message, and
+// only the members that differ stand out. No member is left out, as it could be the one sought.
+std::string describeObjects(const ObjectList& objects) {
+  std::vector<std::string> members;
+  members.reserve(objects.size());
+  for (const ManagedObject* object : objects) members.push_back(describeObject(object));
+  std::sort(members.begin(), members.end());
+  std::string text = fmt::format("{} objects", members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += members[i];
+  }
+  return text;
+}
+
 // Equal held values of type T; false when either holds another type.
 template <typename T>
 bool sameHeld(const std::any& a, const std::any& b) {
@@ -46,6 +71,18 @@
   const T* left = std::any_cast<T>(&a);
   const T* right = std::any_cast<T>(&b);
   return left != nullptr && right != nullptr && *left == *right;
+}
+
+// The type a std::any holds, for the types samePropertyValue compares. Any other content is
+// unequal even to itself there, so its description says that the comparison lacks a case: the
+// store may well have kept the value.
+std::string describeHeld(const std::any& held) {
+  if (std::any_cast<AttributedText>(&held) != nullptr) return "AttributedText";
+  if (std::any_cast<ArchivedBytes>(&held) != nullptr) return "ArchivedBytes";
+  if (std::any_cast<ChromatogramMapDataDictionary>(&held) != nullptr) return "ChromatogramMapDataDictionary";
+  // The name may be mangled, which still tells the class.
+  const std::string type = held.has_value() ? held.type().name() : "nothing";
+  return fmt::format("{}, which samePropertyValue does not compare", type);
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
             return rightText != nullptr && *leftText == *rightText;
           }
           // Contents of a type not tried here compare unequal, even with themselves, so a newly
-          // stored type needs its own case.
+          // stored type needs its own case, here and in describeHeld. Until then describeHeld says
+          // in the failure message that the type is not compared.
           return sameHeld<ArchivedBytes>(left, right) || sameHeld<ChromatogramMapDataDictionary>(left, right);
         } else if constexpr (std::is_same_v<T, ManagedObject*>) {
           return sameObject(left, right);
@@ -86,6 +124,8 @@
       a);
 }
 
+// Objects, object lists and std::any contents are told in the terms samePropertyValue compares them
+// in; a kind without a branch of its own is told by its name only.
 std::string describePropertyValue(const PropertyValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -97,9 +137,11 @@
         else if constexpr (std::is_arithmetic_v<T>)
           return fmt::format("{}", v);
         else if constexpr (std::is_same_v<T, ManagedObject*>)
-          return v ? v->objectID().uriRepresentation() : "no object";
+          return describeObject(v);
         else if constexpr (std::is_same_v<T, ObjectList>)
-          return fmt::format("{} objects", v.size());
+          return describeObjects(v);
+        else if constexpr (std::is_same_v<T, std::any>)
+          return fmt::format("{} ({})", std::string(propertyValueKindName(PropertyValue(v))), describeHeld(v));
         else
           return std::string(propertyValueKindName(PropertyValue(v)));
       },
